The engine can resign a lost game, but it has no way to propose a draw. A long game in which nothing happens and the score stays level goes on until the rules end it or the opponent gives in. When a long game has been even for a good number of the engine's moves and has seen no capture or pawn move for a while, the engine should write `offer draw` just ahead of its move. It should not pester: one offer is enough until the next capture or pawn move. Resigning must work as it does now.

After the engine has made its move on the board and remembered it, `PlayBestMove` has one thing to say about the state of the game: if `Resigns()` holds, it writes `resign`, and then the `move` line follows. There is no counterpart for a game that is going nowhere. An ending that is scored 0 move after move produces plain `move` lines, and the front end never learns that the engine would be content with a draw.

The data for a better answer is already at hand. `ComputerMoveHistory` holds the last ten moves of the engine with their scores. `Resigns` walks it from the newest entry backwards, checks with `LedTo` that each entry really belongs to the current game at that ply, and counts the scores below `-Settings.ResignValue`. A draw offer needs the same walk with a different test on the score. I therefore turn the loop into `InARow`, which takes the number of moves and a predicate, and let `Resigns` call it with its old comparison. The loop keeps its bounds and its order of tests, so resigning gives the same answers as before, including the case where `ResignTimes` is larger than the history.

An even score alone is a poor reason to offer, because many openings and middlegames are level for a while. I ask for three things together. The game must be at least 80 half-moves long, `Board.FiftyCounter` must be at least 20, and the last eight moves of the engine must all have scores within 10 centipawns of zero. The length is `GamePly` plus `ArchivedPlies()`, since the driver puts the oldest moves of very long games aside and `GamePly` alone would then be too small. A position that was set up by hand starts with a length of 0, so no offer comes soon after it.

These limits are constants next to the history and not settings. The resign limits come from `Settings`, but a new entry there would also mean a change to the settings table and to the settings file, which goes beyond this need. The limits are strict enough that an offer should be rare. A `static_assert` ties the eight moves to `kRemembered`, because a larger number could never be reached and the engine would silently never offer.

The second question is how to avoid repeating the offer on every move. A plain flag would need to be cleared by a new game, by take-backs and by positions that are set up, and those happen elsewhere. I prefer to remember the offer the way moves are remembered: the `OwnMove` that it came with, together with the game length at that point. `OfferStands` then asks whether that position still lies in the current game and whether it came after the last capture or pawn move. A different game or a different line fails the comparison of keys, so nothing has to be reset.

That check can look up a ply that the present game has not reached, for example after a take-back or early in a new game. `LedTo` refuses only negative plies, and its comment says that the ply exists, so a larger one would read a leftover entry of `Hash1History`. It should also return false for a ply above `Board.GamePly`. The walk in `InARow` starts at `GamePly` and goes down, so this makes no difference to resigning.

Take an engine move that brings the game to 90 half-moves with a counter of 24, where the last eight scores lie between -5 and 8. The present lines write only the `move` line. The new lines write `offer draw` first and then the same `move` line. If one of those eight scores is 11, the row breaks there and there is no offer.

Two half-moves later the length is 92 and the counter is 26. The stored offer belongs to ply 90, which is not below 92 - 26 = 66, and its keys match, so the engine stays silent. Suppose a pawn then moves and the game reaches 120 half-moves with a counter of 20. The lower bound is now 100, the offer at 90 lies before it, and the engine may ask once more if the scores are still even.

Resigning takes precedence: the offer is only considered when `Resigns()` is false, so one move never carries both lines. A forced move keeps the previous score, as the comment in `RememberMove` says, and so it continues an even row just as it continues a losing one. What happens after the offer is up to the front end. It probably knows `offer draw` as the usual counterpart of `resign`, but that should be checked against the front ends in use.

Tests should pin down the limits: an offer at 80 half-moves, a counter of 20 and eight scores of at most 10 in size, and none when any of the three falls short by one. They should also cover silence on the following moves, a new offer after a pawn move and another quiet stretch, and an offer that is possible again once the earlier one has been taken back. A losing game should still give `resign` at the same move as today.

@@ -25,6 +25,20 @@
 constexpr int kRemembered = 10;
 OwnMove ComputerMoveHistory[kRemembered];
 
+// ---- Draw offers: when a long game stands still at an even score ----
+constexpr int kDrawTimes = 8;        // the engine's moves in a row with an even score
+constexpr int kDrawMargin = 10;      // centipawns either way that count as even
+constexpr int kDrawQuietPlies = 20;  // half-moves since the last capture or pawn move
+constexpr int kDrawGameLength = 80;  // half-moves of the game
+static_assert(kDrawTimes <= kRemembered);
+
+// The engine's last offer.
+struct DrawOffer {
+    OwnMove move;    // the move that it came with
+    int gameLength;  // half-moves of the game, that move included
+};
+DrawOffer LastDrawOffer;
+
 void RememberMove() {
     // The only move says nothing about the position: the last score stands.
     const int score =
@@ -35,24 +49,52 @@
                                             Result.BookMovePlayed};
 }
 
-// The remembered move led to the game's position at that ply, which exists.
+// The remembered move led to the game's position at that ply; false if there is none.
 bool LedTo(const OwnMove& move, int ply) {
-    if (ply < 0) return false;
+    if (ply < 0 || ply > Board.GamePly) return false;
     const bool current = ply == Board.GamePly;
     return move.hash1 == (current ? Board.hash1 : Board.Hash1History[ply]) &&
            move.hash2 == (current ? Board.hash2 : Board.Hash2History[ply]);
 }
 
-// So many moves in a row, without take-backs between, stood below the resign value.
+// The scores of the newest `times` moves, without take-backs between, all fit.
+template <typename Predicate>
+bool InARow(int times, Predicate fits) {
+    int count = 0;
+    for (int i = kRemembered - 1, ply = Board.GamePly; i >= 0 && count < times;
+         --i, ply -= 2) {
+        const OwnMove& move = ComputerMoveHistory[i];
+        if (!LedTo(move, ply) || !fits(move.score)) break;
+        ++count;
+    }
+    return count >= times;
+}
+
+// So many moves in a row stood below the resign value.
 bool Resigns() {
-    int count = 0;
-    for (int i = kRemembered - 1, ply = Board.GamePly;
-         i >= 0 && count < Settings.ResignTimes; --i, ply -= 2) {
-        const OwnMove& move = ComputerMoveHistory[i];
-        if (!LedTo(move, ply) || move.score >= -Settings.ResignValue) break;
-        ++count;
-    }
-    return count >= Settings.ResignTimes;
+    return InARow(Settings.ResignTimes,
+                  [](int score) { return score < -Settings.ResignValue; });
+}
+
+int GameLength() { return Board.GamePly + ArchivedPlies(); }
+
+// The last offer was made in this game, after its last capture or pawn move.
+bool OfferStands() {
+    const int ply = LastDrawOffer.gameLength - ArchivedPlies();
+    return ply >= Board.GamePly - Board.FiftyCounter && LedTo(LastDrawOffer.move, ply);
+}
+
+bool DrawIsDue() {
+    return GameLength() >= kDrawGameLength && Board.FiftyCounter >= kDrawQuietPlies &&
+           InARow(kDrawTimes,
+                  [](int score) { return std::abs(score) <= kDrawMargin; }) &&
+           !OfferStands();
+}
+
+// Comes with the move just remembered.
+void OfferDraw() {
+    LastDrawOffer = {ComputerMoveHistory[kRemembered - 1], GameLength()};
+    Write("offer draw\n");
 }
 
 // The score passed the bound at which the game counts as decided: the book's moves in it
@@ -90,6 +132,7 @@
 }
 
 // Writes and makes the engine's move; false when a new game was asked for instead.
+// A resignation or a draw offer is written ahead of the move.
 // A ponder probe and an analysis never come here: this score is the one later moves
 // compare with.
 bool PlayBestMove() {
@@ -100,7 +143,10 @@
     const Move best = RootMoves[0];
     PlayGameMove(best);
     RememberMove();
-    if (Resigns()) Write("resign\n");
+    if (Resigns())
+        Write("resign\n");
+    else if (DrawIsDue())
+        OfferDraw();
     char text[kMoveTextSize];
     MoveToText(text, best);
     Write("move %s\n", text);
